Bad option values get past the command line or get a misleading complaint. An empty --warmup counts as 0, a --runs or --warmup beyond any usable count is accepted, and an option with its value missing is called unknown. Refuse these with a fitting usage message, so no figure rests on a mistyped option.

The number given to --runs or --warmup goes through strtol, and the test after it looks only at *end and at a lower bound: 1 for --runs and 0 for --warmup. With an empty value, strtol converts nothing, returns 0 and leaves end on the terminator. So `--warmup ""`, which an unset shell variable easily produces, silently sets warmup to 0, while `--runs ""` is refused only because 0 is below 1.

There is no upper bound either. For `--runs 99999999999999999999`, strtol returns LONG_MAX and consumes all the digits, so the value is stored as if it had been asked for. The two counts are probably added together later to bound the measuring loop, and a sum that overflows a signed long is undefined. I therefore limit each to LONG_MAX / 2, which keeps the sum within range whichever option comes first. Checking errno for ERANGE would catch the saturated value but not two large values that each fit, and the limit covers both. A value that is too small still falls under the lower bound. An oversized number is a whole number, so the existing message would be wrong for it, and it gets its own: "--runs is too large".

The missing value comes from the `i + 1 < argc` condition in the branch that recognises the three options. When `--runs` is the last word, that branch is skipped and the final else says "unknown option --runs", although the option is known. Moving the check inside the branch lets the message say "--runs takes a value", and the same holds for --warmup and --env. The check has to come before argv[++i] is read.

Tests should pin down that `--warmup 0` and `--runs 1` still pass, that an empty --warmup is refused with the whole number message, that LONG_MAX / 2 is accepted by the parser and the next number up is not, and that a trailing `--env` is told it takes a value. The limit needs climits for LONG_MAX.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +125,9 @@
         std::string arg = argv[i];
         if (arg == "--peak") {
             peak = true;
-        } else if ((arg == "--runs" || arg == "--warmup" || arg == "--env") && i + 1 < argc) {
+        } else if (arg == "--runs" || arg == "--warmup" || arg == "--env") {
+            if (i + 1 >= argc)
+                return usage((arg + " takes a value").c_str());
             std::string value = argv[++i];
             if (arg == "--env") {
                 auto eq = value.find('=');
@@ -135,8 +138,13 @@
             }
             char *end = nullptr;
             long number = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || number < (arg == "--runs" ? 1 : 0))
+            // strtol reads an empty value as 0 with nothing left over, so that has its own test.
+            if (value.empty() || *end != '\0' || number < (arg == "--runs" ? 1 : 0))
                 return usage("--runs and --warmup take a whole number");
+            // The two counts are added up, so each may be at most half of what a long holds. A
+            // number that does not fit a long comes back as LONG_MAX and is refused here too.
+            if (number > LONG_MAX / 2)
+                return usage((arg + " is too large").c_str());
             (arg == "--runs" ? runs : warmup) = number;
         } else {
             return usage(("unknown option " + arg).c_str());
